The cases for the appliers that change both the layout and the data definition stop once the first change is checked. Nothing there shows that adding a field object or a group area pair can be reversed by the matching removal, or a removal by the matching addition. Undo depends on exactly that, and one model could stay behind the other. Have the successful field object and pair cases also go back and check that areas, objects, result fields and groups read as they did at the start. Also cover a pair added outermost and the innermost pair removed.

The table of applier cases describes one call per row: which applier runs, how its bag is made, which HRESULT comes back and what a look at the models gives afterwards. ChecksThenChanges makes that one call, compares the result with c.after or with the reading taken before, and is finished. For a row that names an after text, the reading taken before the call is not used at all.

That is enough for a refused call, because the starting state is also the expected state. For a successful call it leaves out half of what the appliers are for. The controller offers its layout edits as undoable changes, so a removal has to reverse an addition at the same position, and an addition has to reverse a removal. The two directions appear in the table as separate rows, each starting from the standard report, so no row runs one of them on the result of the other.

The gap matters most where two models change together. A field object brings its result field along, and a pair of group areas brings its group. If ApplyRemoveGroupAreaPair took the right areas after an addition but the wrong group, a layout-only comparison would miss it. The row for the innermost pair has such a comparison: its look is areaNames alone.

I therefore give a row an optional way back, made of the opposite applier and a function that makes its bag. Both new members of ApplierCase have a null default and stand last, so a row that ends at after stays valid as it is written. A row with a way back names the second call beside the first, and the reader can compare the positions directly.

The alternative is a separate test for each pair of appliers, with the two calls written out. That would repeat the bags and the expected texts that the rows already hold, and each test would need its own reading before and after. Keeping the second call in the row lets it use lookBefore and allBefore, which the test body has already taken.

The bag for the way back has to be a function too, and it has to run after the first call. When a field object has just been added, the bag for its removal takes the object from Details through objectAt. Before the first call, index 0 there is Old, which is not the object to be removed. Making both bags up front would give the second applier the wrong object.

Take the row that adds AmountField at object position 0 and Amount at result field position 1. Under the present lines the test reads "AmountField,Old,NameField" and "ID,Amount,Name" and stops. Under the new lines it then calls ApplyRemoveFieldObject with the same positions, 0 and 1, and expects the whole text to equal allBefore, with "Old,NameField" and "ID,Name" again. A removal that mixed up the two positions would take the wrong item from at least one model, and the comparison would show it.

The opposite row removes NameField and the result field Name, both at position 1. What is left is one object and one result field, so the addition that goes back puts each of them at a position equal to the count. For the object this is ordinary appending. For the result field I rely on the same rule, which an undo of removing the last field probably needs in any case.

The pair rows need some care with names. The bag from pairBag names its areas after the field, for example DayHeader and DayFooter, so it cannot restore GroupHeader1 and GroupFooter1. I add a small helper, standardPairBag, that builds the header and footer under the report's own numbered names, each with one section named after its area, and a new group on the given field. The group index gives the number: index 0 makes GroupHeader1 and index 1 makes GroupHeader2.

Going back from an added pair is simpler, since GroupIndex alone is enough for a removal. The pair added in the middle goes away with index 1 and the innermost one with index 2. After the addition there are three groups, so 2 is a valid index for the removal, although the same value is refused in the row that starts from two groups.

Two positions have no successful row of their own yet, and I add them with their ways back. A pair for Day added at 0 puts DayHeader directly after PageHeader and DayFooter directly before PageFooter, and the groups become "G:Day,G:Name,G:Amount". Removing the pair at 1, the last valid index, leaves GroupHeader1, GroupFooter1 and G:Name. Together with the existing rows, additions then cover the outermost, middle and innermost positions, and removals cover both of the groups there are.

In the test body, the code that turns a raised _com_error into a value is written for one call. I turn it into a lambda, outcome, which takes the applier and its bag, so the second call is reported in the same form as the first. Otherwise an unexpected error on the way back would leave the test as an uncaught exception, without the HRESULT in a comparison. The first call keeps its place after forget(), so the check on events for refused rows still hears only what that call caused.

After the way back I compare both the row's look and everything. The second comparison is the important one here, because it puts areas, objects, result fields and groups into one text. It compares names and the height of Details, not every property of an element, so a restored pair counts as equal by its names and its place. That is the level at which the rest of the table works, and I do not want this change to claim a deeper comparison.

A row could name a back applier and forget the bag function. Calling an empty std::function would raise std::bad_function_call, which says little about the cause, so the test asserts that the function is there before using it. Rows for plain objects, sections and properties get no way back: they concern the layout alone, and the risk I am after is one model returning without the other.

@@ -49,6 +49,13 @@
     // must not change anything itself.
     std::function<std::string(StandardEditFixture&)> look;
     const char* after;  // null: everything as it was
+    // The way back, for a row that changes both models: the opposite applier, called on what the
+    // row left behind. Afterwards the layout and the data definition must read as they did at the
+    // start. Null: the row ends with its one call.
+    Applier back = nullptr;
+    // Makes the bag of the way back. It runs after the first call, so that it can take an object
+    // the call has placed from the report.
+    std::function<ComPtr<sa::IPQXPropertyBag>(StandardEditFixture&)> backBag = nullptr;
 };
 
 // Turns an insert/delete bag into one for a field object by adding to the same bag and handing it
@@ -59,6 +66,23 @@
     EXPECT_EQ(bag->put_Value(ComBstr(u"Field").get(), objectValue(field).get()), S_OK);
     EXPECT_EQ(bag->put_Value(ComBstr(u"FieldIndex").get(), ComVariant(fieldIndex).get()), S_OK);
     return bag;
+}
+
+// The bag that puts a removed pair of the standard report back: a group on the field, and the areas
+// under the names the report gave them, "GroupHeader1" and "GroupFooter1" for group 0. The
+// fixture's pairBag names its areas after the field, so it cannot restore the report's own.
+ComPtr<sa::IPQXPropertyBag> standardPairBag(StandardEditFixture& t, LONG groupIndex, const char16_t* field)
+{
+    const std::u16string number = StandardEditFixture::numberText(groupIndex + 1);
+    const auto areaWithSection = [&](const char16_t* stem, LONG kind) {
+        const std::u16string name = stem + number;
+        return reportlayouttest::areaOf(name, kind, {reportlayouttest::sectionOf(name + u"Section", kind)});
+    };
+    const auto pair = t.pairOf(areaWithSection(u"GroupHeader", sa::areaGroupHeader),
+                               areaWithSection(u"GroupFooter", sa::areaGroupFooter));
+    return bagOf({{u"GroupIndex", ComVariant(groupIndex)},
+                  {u"Group", objectValue(datadeftest::newGroup(t.own(field).get()).get())},
+                  {u"AreaPair", objectValue(pair.get())}});
 }
 
 // The table is built once, on the first call, and returned by reference. Test registration needs
@@ -200,7 +224,13 @@
          },
          S_OK, everything,
          "ReportHeader,PageHeader,GroupHeader1,GroupHeader2,Detail,GroupFooter2,GroupFooter1,PageFooter,ReportFooter|"
-         "AmountField,Old,NameField||250|ID,Amount,Name|G:Name,G:Amount"},
+         "AmountField,Old,NameField||250|ID,Amount,Name|G:Name,G:Amount",
+         &C::ApplyRemoveFieldObject,
+         [](T& t) {
+             // The same two positions again: the object just placed at 0 and its field at 1.
+             return withField(t.insertDelete(u"Details", t.objectAt(u"Details", 0).get(), 0), t.own(u"Amount").get(),
+                              1);
+         }},
         {"a field object without its field", &C::ApplyAddFieldObject,
          [](T& t) { return t.insertDelete(u"Details", T::fieldObject(u"AmountField", u"{T.Amount}").get(), 0); },
          E_UNEXPECTED, everything, nullptr},
@@ -229,7 +259,14 @@
          },
          S_OK, everything,
          "ReportHeader,PageHeader,GroupHeader1,GroupHeader2,Detail,GroupFooter2,GroupFooter1,PageFooter,ReportFooter|"
-         "Old||250|ID|G:Name,G:Amount"},
+         "Old||250|ID|G:Name,G:Amount",
+         &C::ApplyAddFieldObject,
+         [](T& t) {
+             // One object and one result field are left, so both positions equal the count and
+             // both items are appended.
+             return withField(t.insertDelete(u"Details", T::fieldObject(u"NameField", u"{T.Name}").get(), 1),
+                              t.own(u"Name").get(), 1);
+         }},
         {"a field object removed at the count", &C::ApplyRemoveFieldObject,
          [](T& t) {
              // Removing accepts 0 and 1 here, while adding would also accept the count, 2. This
@@ -249,11 +286,28 @@
         {"a pair added in the middle", &C::ApplyAddGroupAreaPair, [](T& t) { return t.pairBag(1, u"Day"); }, S_OK,
          everything,
          "ReportHeader,PageHeader,GroupHeader1,DayHeader,GroupHeader2,Detail,GroupFooter2,DayFooter,GroupFooter1,"
-         "PageFooter,ReportFooter|Old,NameField||250|ID,Name|G:Name,G:Day,G:Amount"},
+         "PageFooter,ReportFooter|Old,NameField||250|ID,Name|G:Name,G:Day,G:Amount",
+         &C::ApplyRemoveGroupAreaPair,
+         [](T&) {
+             return bagOf({{u"GroupIndex", ComVariant(1)}});
+         }},
+        {"a pair added outermost", &C::ApplyAddGroupAreaPair, [](T& t) { return t.pairBag(0, u"Day"); }, S_OK,
+         everything,
+         "ReportHeader,PageHeader,DayHeader,GroupHeader1,GroupHeader2,Detail,GroupFooter2,GroupFooter1,DayFooter,"
+         "PageFooter,ReportFooter|Old,NameField||250|ID,Name|G:Day,G:Name,G:Amount",
+         &C::ApplyRemoveGroupAreaPair,
+         [](T&) {
+             return bagOf({{u"GroupIndex", ComVariant(0)}});
+         }},
         {"a pair added innermost", &C::ApplyAddGroupAreaPair, [](T& t) { return t.pairBag(2, u"Day"); }, S_OK,
          [](T& t) { return t.areaNames(); },
          "ReportHeader,PageHeader,GroupHeader1,GroupHeader2,DayHeader,Detail,DayFooter,GroupFooter2,GroupFooter1,"
-         "PageFooter,ReportFooter"},
+         "PageFooter,ReportFooter",
+         &C::ApplyRemoveGroupAreaPair,
+         [](T&) {
+             // There are three groups by now, so 2 is the last valid index and not the count.
+             return bagOf({{u"GroupIndex", ComVariant(2)}});
+         }},
         {"a pair added beyond the groups", &C::ApplyAddGroupAreaPair, [](T& t) { return t.pairBag(3, u"Day"); },
          E_UNEXPECTED, everything, nullptr},
         {"a pair whose group's field the database lacks changes neither model", &C::ApplyAddGroupAreaPair,
@@ -267,7 +321,17 @@
          },
          S_OK, everything,
          "ReportHeader,PageHeader,GroupHeader2,Detail,GroupFooter2,PageFooter,ReportFooter|Old,NameField||250|ID,Name|"
-         "G:Amount"},
+         "G:Amount",
+         &C::ApplyAddGroupAreaPair, [](T& t) { return standardPairBag(t, 0, u"Name"); }},
+        {"the innermost pair removed", &C::ApplyRemoveGroupAreaPair,
+         [](T&) {
+             // The last valid index. The pair taken is the one next to Detail on both sides.
+             return bagOf({{u"GroupIndex", ComVariant(1)}});
+         },
+         S_OK, everything,
+         "ReportHeader,PageHeader,GroupHeader1,Detail,GroupFooter1,PageFooter,ReportFooter|Old,NameField||250|ID,Name|"
+         "G:Name",
+         &C::ApplyAddGroupAreaPair, [](T& t) { return standardPairBag(t, 1, u"Amount"); }},
         {"a pair removed at the group count", &C::ApplyRemoveGroupAreaPair,
          [](T&) {
              // With two groups the last valid index is 1. Adding a pair at 2 is allowed, removing
@@ -338,15 +402,17 @@
     // itself caused.
     forget();
     // Brings both outcomes into one form: a raised error is returned as it is and a normal return
-    // becomes S_OK, so a single comparison covers the rows that succeed and those that fail.
-    const _com_error error = [&] {
+    // becomes S_OK, so a single comparison covers the rows that succeed and those that fail. The
+    // way back is called through it as well.
+    const auto outcome = [&](Applier apply, sa::IPQXPropertyBag* parameters) {
         try {
-            (core().*c.apply)(bag.get());
+            (core().*apply)(parameters);
         } catch (const _com_error& raised) {
             return raised;
         }
         return _com_error(S_OK);
-    }();
+    };
+    const _com_error error = outcome(c.apply, bag.get());
     EXPECT_EQ(error.Error(), c.hr);
     if (c.after != nullptr) {
         EXPECT_EQ(c.look(*this), c.after);
@@ -365,6 +431,16 @@
             // "Data.Added(2,1,G:Day)" lacks that and would fail here.
             EXPECT_TRUE(line.find("ing(") != std::string::npos) << line;
         }
+    }
+    if (c.back != nullptr) {
+        ASSERT_TRUE(c.backBag != nullptr) << "a way back needs its bag";
+        // Made only now, from the report as the first call left it.
+        const ComPtr<sa::IPQXPropertyBag> backBag = c.backBag(*this);
+        EXPECT_EQ(outcome(c.back, backBag.get()).Error(), S_OK);
+        EXPECT_EQ(c.look(*this), lookBefore);
+        // The look may read the layout alone; this text also holds the result fields and the
+        // groups, so neither model can stay behind the other unnoticed.
+        EXPECT_EQ(everything(*this), allBefore) << "both models are back";
     }
 }
 
